The kernel_texts fuzz target includes headers whose readers of untrusted text it never calls directly. The options of a mount, the erase counts of raw NAND blocks, the count of numbers in a line and the words used in channel names get no check of their own, although each has a stated contract. Have the target feed its text to these readers too, and stop when a result contradicts what their headers promise. Existing inputs must keep their meaning: the same bytes should still select the same parser, column count and text.

In readWear, the text already reaches the mount table and the raw NAND parser, but little is asked of the results. When mountOf finds a mount for /var/mobile, only its source goes any further, into ubiDeviceOf. The options string of the same Mount is dropped, so mountOption is not exercised there. The erase count table goes in as the last field of parseRawNand, and only the resulting Wear is examined by requireSound. If the row count were wrong, that check would probably not notice.

The same applies to two readers used on the statistics side. numberCount says how many numbers a kernel puts in a line, and parseNumbers then fills fields by their place in that line. If the two disagree about what a word is, a source would silently lose values at the end of the line. channelWord promises printable ASCII without blanks, and that promise matters because it turns untrusted text into part of a channel's name.

I want checks that follow from the stated contracts and nothing stronger. For mountOption the header says the value is empty if the option is not given, so requireOption demands an empty value whenever the options text does not contain "upperdir". I do not require that a non-empty value be a substring of the options, because the function may remove escapes and the header does not say whether it does. For parseEraseCounts, the result is empty if there is no row, so a result that is present must count at least one block. I leave total alone, since a table of blocks that were never erased can properly add up to zero.

For numberCount I compare it with parseNumbers instead of writing a second word counter in the target. A second counter would only repeat takeWord and could share its mistakes. requireNumberCount first requires that the count lies between 1 and most, then parses the same text into most fields that start as kNoReading, and requires that every field from count onwards is still kNoReading. The range check has to come first, because subspan(count) is only valid when count does not exceed the size.

Take the text "12 x 7\n9" with most equal to 4. numberCount returns 3, and parseNumbers stores 12, kNoReading for the malformed "x", 7, and leaves the fourth field untouched, so the check holds. A count of 2 would fail, because 7 would then lie past it. Today readWear receives this text and nothing at that point compares the two. A text with an empty first line, such as "\n5", is the special case: no word is found, numberCount falls back to most, and no fields remain to be examined. A missing file has the same fallback, so I also require that std::nullopt yields most.

For mount options, take a first line of "rw,noatime". At present readWear hands that word to the disk parsers, and mountOf probably finds no mount in it, so no option is looked up. With the new call the lookup runs on the word itself and must return an empty value. With "rw,upperdir=/b" a value is allowed and the check is silent about what it is. I call requireOption on the mount's own options as well, because those have passed through mountOf and may differ from the raw text.

channelWord gets the whole text, which may hold newlines, control characters and bytes above the ASCII range. For "eth0 up", the space must not survive in the result. The comparison letter > ' ' && letter <= '~' works whether char is signed or not: a high byte is negative in one case and above '~' in the other. An empty word passes, because the header does not rule it out.

All the new calls use the text and columns that the target has already taken, so no additional bytes are read from the input, and a saved input selects what it selected before. The cost is one copy of the text for numberCount and a small vector of at most 16 fields per run. The thing still to be checked is a run over the existing corpus, since mountOption, parseEraseCounts and channelWord are held here to their headers' wording.

@@ -67,6 +67,34 @@
   }
 }
 
+// An option that the text does not name has no value.
+void requireOption(std::string_view options) {
+  constexpr std::string_view kOption = "upperdir";
+  const std::string value = mountOption(options, kOption);
+  require(value.empty() || options.find(kOption) != options.npos,
+          "an option that is not given has no value");
+}
+
+// The count of the numbers in a line and the parser of such lines must agree: the parser fills no
+// field past the count. REQUIRES: most is at least 1.
+void requireNumberCount(std::string_view text, std::size_t most) {
+  const std::size_t count = numberCount(std::string(text), most);
+  require(count > 0 && count <= most, "a count of numbers is within its limit");
+  require(numberCount(std::nullopt, most) == most, "a missing line counts as a full one");
+  std::vector<std::int64_t> fields(most, kNoReading);
+  parseNumbers(text, FileLayout{}, fields);
+  require(std::ranges::all_of(std::span(fields).subspan(count),
+                              [](std::int64_t field) { return field == kNoReading; }),
+          "no number is past the count");
+}
+
+// Whatever the text is, the word made of it can be part of a channel's name.
+void requireChannelWord(std::string_view text) {
+  const std::string word = channelWord(text);
+  require(std::ranges::all_of(word, [](char letter) { return letter > ' ' && letter <= '~'; }),
+          "a channel's word is printable ASCII without blanks");
+}
+
 void readWear(std::span<const std::byte> bytes, std::string_view text) {
   // The trimmed first line is given as every field of the eMMC, UFS and raw NAND parsers; the
   // whole text goes to the extended registers.
@@ -76,10 +104,18 @@
   requireSound(parseUfs({word, word, word}));
   requireSound(parseRawNand({word, word, word, word, word, word, word, text}));
   requireSound(parseHealthPage(bytes));
-  // The mount at /var/mobile, when there is one, has its source resolved to a UBI device; the
-  // result is discarded.
+  // Erase counts are absent unless the table has a row.
+  const auto counts = parseEraseCounts(text);
+  require(!counts || counts->blocks > 0, "erase counts are of at least one block");
+  // The first line is also read as mount options, without a table around it.
+  requireOption(word);
+  // The mount at /var/mobile, when there is one, has its source resolved to a UBI device, whose
+  // name is discarded, and its options searched.
   const auto mount = mountOf(text, "/var/mobile");
-  if (mount) (void)ubiDeviceOf(mount->source);
+  if (mount) {
+    (void)ubiDeviceOf(mount->source);
+    requireOption(mount->options);
+  }
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   readWear(bytes, text);
+  requireNumberCount(text, columns);
   const FileLayout layout = layoutOf(text, columns);
   // Both vectors are sized by the layout and start with every field kNoReading.
   std::vector<std::int64_t> fields(layout.fields(), kNoReading), again = fields;
@@ -112,6 +149,7 @@
   for (const std::string& name : names) {
     require(printable(name) == name && name.find(' ') == name.npos, "a name can be shown");
   }
+  requireChannelWord(text);
   require(!wakeupKind(text, layout.labels.front()).empty(), "every wakeup source has a kind");
   // The state id is checked byte by byte from the lowest. Every byte up to the highest nonzero one
   // must be printable ASCII, so a zero byte in the middle fails.
